The geometry tests mostly use points, lines and beams that lie on the coordinate axes or parallel to them. There, a routine that drops or swaps a component can still give the expected number. Add cases in general position, with values that can still be worked out by hand. They should cover distances, triangle and quadrilateral areas, point-line distance, projection on a segment, nearest point, vector angle, eccentric beam ends, beam length and beam straightness. Also cover the triangle area from side lengths directly, including a flat triangle whose sides carry round-off. All existing checks must stay.

The present checks take their expected values from plane geometry on the axes. The points a = (3, 0, 0) and b = (0, 4, 0) give a distance of 5 and, together with the origin, a triangle of area 6. The quadrilateral is the unit square in the x-y plane, and the nodes of GeometryModel have the x coordinates 0, 2, 5 and 6 with y and z at zero. These numbers are easy to verify, but most of the components are zero.

That is a weakness in the tests, not a known fault in the routines. If DISTPP ignored the third component, the check on a and b would still give 5. If GTXHIT divided only the x differences, the segment from the origin to (2, 0, 0) with the point (1, 5, 0) would still give 0.5. These two checks on the axes cannot tell such a routine from a correct one.

I want points in general position without losing the hand calculation. Arbitrary decimals would force me to copy expected values from a calculator, or from the routine itself, and nobody could check them by reading. Instead I use three vectors with whole components: u = (1, 2, 2), v = (2, -2, 1) and w = (2, 1, -2). Their dot products are all zero and each has length 3, so they form a turned set of axes scaled by 3.

A small type, Turned, builds the point (4, -1, 7) + a*u + b*v + c*w from the plain coordinates a, b and c. Lengths become 3 times the plain ones, areas become 9 times, and angles and ratios stay as they are. Whole inputs give whole coordinates, so the points carry no round-off of their own. The shifted origin matters too, because a routine that forgets to subtract a start point would then give a wrong value. The type converts to const double*, so it can be passed straight to the routines.

Take the same a and b in the turned frame. They become (7, 5, 13) and (12, -9, 11), with differences of 5, 14 and 2 in magnitude. The squares sum to 225, so the distance is 15. A distance without the third component would be the square root of 221, about 14.87, and the check would fail. The present check on the plain points accepts both versions.

The helper needs a check of its own, since a wrong sign in one vector would spoil every value built on it. The first three assertions therefore measure one unit along each turned axis and expect 3. The right angles are covered indirectly: the distance of 15 between a and b only holds if u and v are perpendicular, and the point-line case with the point (5, 3, 4) brings in w.

For the areas I add a 3 by 4 rectangle, which gives 108 when turned. A flat rectangle has the same area whichever diagonal splits it, so I also add a warped quadrilateral with its fourth corner at the plain point (0, 0, 12). The header of these routines says that QUADAR uses the triangles P1, P2, P3 and P3, P4, P1. Their plain areas are 6 and 30, so the turned total is 324. The other diagonal gives a larger sum, so this case pins the split that the header documents.

TRIAR3 deserves direct checks, because points in general position usually have irrational side lengths. When three such points are collinear, round-off can make one side slightly longer than the other two together, and Heron's product turns negative. The header promises an absolute value under the root for this. With sides 1, 2 and 3 + 1e-12 the area comes out near 1.7e-6, so I accept anything within 1e-5 of zero. A plain square root would give NaN, which EXPECT_NEAR rejects.

For DistPtLine, a point whose foot lies beyond the second end separates a distance to the line from a distance to the segment. The line runs along u, and the plain point (5, 3, 4) is 5 away from it, so the turned value is 15. I also pass the first point of the line as P, where the documented result is exactly 0.

For GTXHIT I reuse the existing case table, because a relative position does not depend on the frame. Each row is checked as it stands and then once more with all three points turned. In the row with (1, 5, 0) the turned points are A = (4, -1, 7), B = (6, 3, 11) and P = (15, -9, 14). The projection is 18 over 36, which is again 0.5, while the x differences alone would give 5.5. The row with coinciding ends still expects 1000, since both ends map to the same exact coordinates.

The beam routines need a model, and I do not want to repeat its connectivity. TurnedModel derives from GeometryModel and only moves the four nodes along u, so the beams are 6 and 9 long. A member, place, moves one node, which the straightness cases also use. Changing the coordinates of GeometryModel itself would alter what the present tests check, so its defaults stay as they are.

In the eccentricity test, both nodes of beam 2 have an offset. One record holds only the offset in its first three words, and the other holds the skew matrix. This checks in one call that the two forms are told apart for each node. The ends become (6.5, 2, 13) and (8.5, 5, 19). They differ by (2, 3, 6), so the length is exactly 7, compared with 9 without offsets.

For COLTST the straight turned beams give 15 over 15. A kink with node 3 at the plain point (2, 3, 0) gives the square root of 13 over 5, about 0.7211, so I bracket it with the tolerances 0.73 and 0.72. The same kink along the third axis must give the same answers. The last case folds beam 2 back over beam 1: the beams are parallel, but the far nodes are only 3 apart over a total length of 15. A test of direction alone might call that straight, while the documented ratio is 0.2.

NearestPt gets a point with three nonzero components and candidates at distances 6, 3, 3 and the square root of 3, so both the tie rule and the last point are exercised. For SI_VecAngle I give the two vectors different start points and expect right, 45 degree and 60 degree angles. I leave out opposite vectors in the turned frame, because there round-off in the cosine could dominate the result. Where round-off can enter I use tolerances from 1e-14 to 1e-11, except for the flat triangle with its 1e-5, which are tight next to the errors these cases are meant to expose.

@@ -1,4 +1,6 @@
 // Geometry and comparison utilities, checked against hand calculations and textbook geometry.
+// The geometry cases stand on the axes first and then on points turned off them (Turned), where a
+// dropped or mixed-up component shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,16 +14,47 @@
 namespace {
 
 using testing::capture_unit;
+
+// The point (4, -1, 7) + a*u + b*v + c*w with u = (1, 2, 2), v = (2, -2, 1), w = (2, 1, -2): axes at
+// right angles, each of length 3 and none along x, y or z. Whole a, b, c give whole coordinates;
+// lengths are 3 times and areas 9 times those of the plain points (a, b, c), angles are the same.
+struct Turned {
+    double x[3];
+    Turned(double a, double b, double c)
+        : x{4 + a + 2 * b + 2 * c, -1 + 2 * a - 2 * b + c, 7 + 2 * a + b - 2 * c} {}
+    operator const double*() const { return x; }
+};
 
 TEST(Geometry, AreasAndDistances) {
     const double o[3] = {0, 0, 0}, a[3] = {3, 0, 0}, b[3] = {0, 4, 0};
     EXPECT_DOUBLE_EQ(DISTPP(a, b), 5.0);
     EXPECT_NEAR(TRIARE(o, a, b), 6.0, 1e-14);
+    EXPECT_NEAR(TRIAR3(3, 4, 5), 6.0, 1e-14);
+    // flat, one side too long by round-off: a small area, not the root of a negative number
+    EXPECT_NEAR(TRIAR3(1, 2, 3 + 1e-12), 0.0, 1e-5);
     const double p1[3] = {0, 0, 0}, p2[3] = {1, 0, 0}, p3[3] = {1, 1, 0}, p4[3] = {0, 1, 0};
     EXPECT_NEAR(QUADAR(p1, p2, p3, p4), 1.0, 1e-14);
     const double la[3] = {0, 0, 0}, lb[3] = {2, 0, 0}, lp[3] = {1, 3, 0};
     EXPECT_NEAR(DistPtLine(la, lb, lp), 3.0, 1e-14);
     EXPECT_EQ(DistPtLine(la, la, lp), 0.0);
+}
+
+TEST(Geometry, TurnedAreasAndDistances) {
+    const Turned o(0, 0, 0), a(3, 0, 0), b(0, 4, 0), c(3, 4, 0);
+    // the turned axes themselves
+    EXPECT_DOUBLE_EQ(DISTPP(o, Turned(1, 0, 0)), 3.0);
+    EXPECT_DOUBLE_EQ(DISTPP(o, Turned(0, 1, 0)), 3.0);
+    EXPECT_DOUBLE_EQ(DISTPP(o, Turned(0, 0, 1)), 3.0);
+    EXPECT_DOUBLE_EQ(DISTPP(a, b), 15.0);
+    EXPECT_NEAR(TRIARE(o, a, b), 9 * 6.0, 1e-12);
+    EXPECT_NEAR(QUADAR(o, a, c, b), 9 * 12.0, 1e-12);
+    // warped: the triangles (o, a, c) of area 6 and (c, d, o) of area 30, not those of the other diagonal
+    const Turned d(0, 0, 12);
+    EXPECT_NEAR(QUADAR(o, a, c, d), 9 * 36.0, 1e-11);
+    EXPECT_NEAR(DistPtLine(o, a, Turned(1, 3, 0)), 9.0, 1e-12);
+    // beyond the end of the segment: still the distance from the line
+    EXPECT_NEAR(DistPtLine(o, a, Turned(5, 3, 4)), 15.0, 1e-12);
+    EXPECT_EQ(DistPtLine(o, a, o), 0.0);
 }
 
 // Beam 1: nodes 1-2, beam 2: nodes 2-3, element 3: a spring at nodes 3-4; nodes along x.
@@ -32,6 +65,21 @@
     int melecc[6] = {0, 0, 0, 0, 0, 0};
     double coord[12] = {0, 0, 0, 2, 0, 0, 5, 0, 0, 6, 0, 0};
     double ecc[18] = {};
+
+    // Moves node n (1-based) to the point p.
+    void place(int n, const double* p) {
+        for (int i = 0; i < 3; ++i) coord[3 * (n - 1) + i] = p[i];
+    }
+};
+
+// The same elements with the nodes along the turned axis u: beam 1 is 6 long, beam 2 is 9 long.
+struct TurnedModel : GeometryModel {
+    TurnedModel() {
+        place(1, Turned(0, 0, 0));
+        place(2, Turned(2, 0, 0));
+        place(3, Turned(5, 0, 0));
+        place(4, Turned(6, 0, 0));
+    }
 };
 
 TEST(Cooelm, EccentricityRecordBeforeAndAfterFilling) {
@@ -59,6 +107,31 @@
     EXPECT_EQ(ierr, 0);
 }
 
+TEST(Cooelm, TurnedBeamWithBothEndsEccentric) {
+    TurnedModel m;
+    int ierr = 0;
+    double len = 0;
+    LENT15(1, len, m.mnpc, m.mpmnpc, m.meltyp, m.melecc, m.coord, m.ecc, 9, 6, ierr);
+    EXPECT_DOUBLE_EQ(len, 6.0);
+    LENT15(2, len, m.mnpc, m.mpmnpc, m.meltyp, m.melecc, m.coord, m.ecc, 9, 6, ierr);
+    EXPECT_DOUBLE_EQ(len, 9.0);
+    // beam 2: node 2 at (6, 3, 11) uses record 1, not filled; node 3 at (9, 9, 17) record 2, filled
+    m.melecc[2] = 1;
+    m.melecc[3] = 2;
+    const double offset[3] = {0.5, -1, 2};
+    const double skew[9] = {0, -2, -4, 2, 0, 0.5, 4, -0.5, 0}; // of the offset (-0.5, -4, 2)
+    for (int i = 0; i < 3; ++i) m.ecc[i] = offset[i];
+    for (int i = 0; i < 9; ++i) m.ecc[9 + i] = skew[i];
+    double xyz[6];
+    COOELM(2, xyz, m.mnpc, m.mpmnpc, m.melecc, m.coord, m.ecc, 9, 2, 6, ierr);
+    const double want[6] = {6.5, 2, 13, 8.5, 5, 19};
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(xyz[i], want[i]) << i;
+    // the eccentric ends are (2, 3, 6) apart
+    LENT15(2, len, m.mnpc, m.mpmnpc, m.meltyp, m.melecc, m.coord, m.ecc, 9, 6, ierr);
+    EXPECT_DOUBLE_EQ(len, 7.0);
+    EXPECT_EQ(ierr, 0);
+}
+
 TEST(Cooelm, BadElementAndTooManyNodes) {
     GeometryModel m;
     double xyz[6];
@@ -92,6 +165,29 @@
     k.coord[6] = 2, k.coord[7] = 3;
     EXPECT_FALSE(COLTST(1, 2, k.mnpc, k.mpmnpc, k.meltyp, k.melecc, k.coord, k.ecc, 9, 0.99, 6, ierr));
     EXPECT_TRUE(COLTST(1, 2, k.mnpc, k.mpmnpc, k.meltyp, k.melecc, k.coord, k.ecc, 9, 0.7, 6, ierr));
+    EXPECT_EQ(ierr, 0);
+}
+
+TEST(Coltst, StraightnessOfTurnedBeams) {
+    TurnedModel m;
+    int ierr = 0;
+    const auto in_line = [&](double tol) {
+        return COLTST(1, 2, m.mnpc, m.mpmnpc, m.meltyp, m.melecc, m.coord, m.ecc, 9, tol, 6, ierr);
+    };
+    // collinear: far nodes 15 apart over 6 + 9
+    EXPECT_TRUE(in_line(0.99));
+    // a right-angled kink along either of the other axes: sqrt(13) / 5 = 0.7211
+    m.place(3, Turned(2, 3, 0));
+    EXPECT_FALSE(in_line(0.73));
+    EXPECT_TRUE(in_line(0.72));
+    m.place(3, Turned(2, 0, 3));
+    EXPECT_FALSE(in_line(0.73));
+    EXPECT_TRUE(in_line(0.72));
+    // beam 2 folded back over beam 1: parallel, but the far nodes are 3 apart over 6 + 9
+    m.place(3, Turned(-1, 0, 0));
+    EXPECT_FALSE(in_line(0.99));
+    EXPECT_FALSE(in_line(0.25));
+    EXPECT_TRUE(in_line(0.15));
     EXPECT_EQ(ierr, 0);
 }
 
@@ -121,7 +217,12 @@
         {b, {1, 5, 0}, 0.5},  {b, {3, 0, 0}, 1.5},  {b, {-1, 1, 1}, -0.5},
         {v, {1, 1, 1}, 0.25}, {a, {1, 1, 1}, 1000},
     };
-    for (const auto& c : cases) EXPECT_NEAR(GTXHIT(a, c.b, c.p), c.want, 1e-14);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(GTXHIT(a, c.b, c.p), c.want, 1e-14);
+        // all three points turned: the relative position stays
+        const Turned ta(0, 0, 0), tb(c.b[0], c.b[1], c.b[2]), tp(c.p[0], c.p[1], c.p[2]);
+        EXPECT_NEAR(GTXHIT(ta, tb, tp), c.want, 1e-12) << "turned, " << c.want;
+    }
 }
 
 TEST(Geometry, NearestPointAndVectorAngle) {
@@ -136,6 +237,23 @@
     EXPECT_EQ(ierr, 0);
     SI_VecAngle(o, x, o, o, ierr);
     EXPECT_EQ(ierr, -1);
+}
+
+TEST(Geometry, NearestPointAndVectorAngleOffTheAxes) {
+    const double p[3] = {1, 2, 3};
+    // at the distances 6, 3, 3 and sqrt(3) from p
+    const double pts[12] = {1, 2, -3, 3, 4, 4, -1, 0, 2, 2, 3, 4};
+    EXPECT_EQ(NearestPt(p, pts, 1), 1);
+    EXPECT_EQ(NearestPt(p, pts, 3), 2); // the second and third tie: the first of them
+    EXPECT_EQ(NearestPt(p, pts, 4), 4);
+    // two vectors with starts of their own
+    const double pi = std::acos(-1.0);
+    const Turned s1(2, 1, 0), s2(0, 0, 5);
+    int ierr = 0;
+    EXPECT_NEAR(SI_VecAngle(s1, Turned(3, 1, 0), s2, Turned(0, 4, 5), ierr), pi / 2, 1e-14);
+    EXPECT_NEAR(SI_VecAngle(s1, Turned(3, 1, 0), s2, Turned(1, 1, 5), ierr), pi / 4, 1e-14);
+    EXPECT_NEAR(SI_VecAngle(s1, Turned(3, 2, 0), s2, Turned(0, 1, 6), ierr), pi / 3, 1e-14);
+    EXPECT_EQ(ierr, 0);
 }
 
 TEST(Compare, RelativeEquality) {
